The book-checking import reads the sheet's 21 columns purely by position and never looks at row 1. If staff move a column in the spreadsheet, header and all, every shifted cell is stored in the wrong Book field, often without any complaint.

The import should follow the headers when those 21 columns have been rearranged, accepting differences in case, blanks and punctuation. A column with an unfamiliar header should still count as the field that belongs in its place. Where row 1 does not give each field exactly one column, including when it has no headers, the sheet should be read by position as today.

The import loop runs `c` from 1 to `kColumnCount` and appends each cell to `values` in that order, and the INSERT lists the Book columns in the fixed order of `quotedColumns()`. The sheet column number is therefore the field number, and nothing compares it with row 1. This holds only as long as nobody rearranges the sheet between export and import.

Rearranging is easy to do in a spreadsheet, and the result is bad because most of these fields are free text. Any text fits a Title or an Author, so a shifted row is usually stored as it comes. The one cell that can object is column 12, `kCostColumn`, because it goes through `members::numberCell`. Even there, a bill number that happens to be numeric passes as a cost.

Suppose someone moves Barcode to the front because they scan it first. Row 1 then reads Barcode, Accession No., Title and so on, Bill No. stands in column 12 and Cost in column 13. Take a row with barcode 8901, accession number A-12, bill number 77 and cost 450. The present lines put 8901 in the accession number, derive `AccessionValue` from 8901, put A-12 in the title, store 77 as the cost and push 450 into Class.

The remedy is to settle once, before any row is read, which sheet column holds each field. I want a list indexed by the position in `kHeaders` whose value is the 1-based sheet column. For the example, the entry for Accession No. is 2, the one for Barcode is 1 and the one for Cost is 13. The row then gives accession number A-12, barcode 8901, bill number 77 and cost 450, each in its own field.

The loop can then walk the fields rather than the sheet columns and look up the column for each. The alternative is to keep walking the sheet and build the INSERT's column list in sheet order. I prefer walking the fields, because `values` stays in Book column order, the SQL text stays the same, and `values[2]` is still the accession number from which `values[1]` is computed. With the other approach, that index would need a lookup of its own.

Matching should forgive what people do to a header without meaning anything by it. Comparing only letters and digits, in lower case, makes "ACCESSION NO" and "Accession No." the same. The 21 headers stay distinct under that reduction, so it cannot confuse two of them. I read row 1 with `Sheet::cell` rather than `valueText`, because `valueText` throws a type mismatch on an error value, and a stray error in a header should simply count as an unfamiliar text.

A header that matches nothing needs a rule. Staff may well correct "Withdrawl No", and an import that ignored every other header for that reason would be frustrating. So an unfamiliar header stands for the field that belongs at its position. If Title and Author are swapped and column 15 says "Withdrawal No", the swap is followed and column 15 is still read as the withdrawal number. A sheet with a blank row 1, or with no known header in it, resolves to the plain positional order by the same rule.

Two columns can end up claiming the same field: a header is typed twice, or a column is deleted so that Date stands in column 20 while the empty column 21 also falls to Date. Then row 1 does not settle the layout, and I return the positional order for the whole sheet, which is what happens now. Mixing the two readings would be harder to predict than either. Conversely, if 21 columns claim 21 fields without a clash, every field has a column, so no separate completeness check is needed.

I considered searching beyond column 21, so that a sheet with an extra column in the middle could be followed too. `importSheetRows` uses its `headers` list to decide how many columns make up a row, which rows are empty and which error values refuse a row. Widening that list would make a note in an extra column count as a book, and an error value there would refuse the row. Staying within the same 21 columns keeps those rules as they are.

The `headers` list does have to change its order, though. The outcome's lines name a column by its sheet position in that list, and the cost refusal passes `headers[c - 1]`. If the list stayed in the fixed order, an error value under a moved Barcode column would be reported as Accession No. Filling the list in the sheet's order makes these messages name the column where it actually stands. `kCostColumn` also stops meaning a sheet column, so it should become a zero-based field index, 11, with a comment to match.

The signature of `importCheckingBooks` stays, so the book-checking form, which passes the main database, the sheet, the count and a progress function, needs no change. An exported workbook has its headers in the standard order, so it maps to 1 through 21 and is read as before. The one difference a caller can notice is the intended one, where row 1 shows known headers in other places. That includes a sheet where someone retyped the headers into another order without moving the data, and I think trusting the visible header is right there.

Tests should pin down the moved Barcode case, checking the accession number, `AccessionValue`, the barcode and the cost in the stored row. A second should swap two columns while another header is misspelled in its own place. A third should repeat a header and expect the positional reading, and a fourth should leave row 1 blank. One more should put an unreadable cost under a moved Cost column and check that the refusal names Cost. The existing check that an exported workbook imports with one row stored should hold without modification.

@@ -2,8 +2,10 @@
  * Moves book copies between the Book table and a 21-column workbook; kHeaders and kColumns pair
  * each header with its Book column by position, and quotedColumns builds the column list both
  * directions use. Export runs one prepared SELECT per key and writes from row 2, reporting cut
- * cells row by row. Import inserts each sheet row under a fresh key with status Available, inside
- * one transaction that is committed even when a row throws.
+ * cells row by row. Import first settles from row 1 which sheet column holds each field, so that
+ * columns moved together with their headers are still read right; then it inserts each sheet row
+ * under a fresh key with status Available, inside one transaction that is committed even when a
+ * row throws.
  */
 #include "schooloffice/BookCheckingWorkbook.h"
 
@@ -21,7 +23,8 @@
 namespace schooloffice {
 
 namespace {
-// Row 1's texts and the Book column of each workbook column.
+// Row 1's texts and the Book column of each field, in the order an export writes them. An import
+// takes a field from the sheet column that sheetColumns() finds for it.
 const char* const kHeaders[] = {"Accession No.", "Title",   "Author",   "Subject", "Publisher", "Edition", "Year",
                                 "Pages",         "Vol",     "Source",   "Bill No.", "Cost",     "Class",   "Book No.",
                                 "Withdrawl No",  "Remarks", "Location", "Topic",   "ISBN",      "Barcode", "Date"};
@@ -31,15 +34,48 @@
 // The static_assert keeps the two tables the same length, so every header has its column.
 constexpr int kColumnCount = int(std::size(kColumns));
 static_assert(std::size(kHeaders) == std::size(kColumns));
-// The 1-based workbook column of Cost (kColumns index 11); only this cell goes through the number
-// reader.
-constexpr int kCostColumn = 12;
+// The index of Cost in both tables; only this field's cell goes through the number reader.
+constexpr int kCostField = 11;
 
 QString quotedColumns() {
     QStringList parts;
     for (const char* c : kColumns)
         parts << QStringLiteral("\"%1\"").arg(QLatin1String(c));
     return parts.join(QStringLiteral(", "));
+}
+
+// A header reduced to its letters and digits in lower case, so that "Accession No." and
+// "ACCESSION NO" are the same header.
+QString headerKey(const QString& header) {
+    QString key;
+    for (const QChar ch : header) {
+        if (ch.isLetterOrNumber())
+            key += ch.toLower();
+    }
+    return key;
+}
+
+// The 1-based sheet column of each field, by the field's index in kHeaders. A known header in
+// row 1 names its column's field; a column under any other text (or none) holds the field that
+// belongs in its place. When two columns claim one field, row 1 does not settle the layout and
+// the whole sheet is read by position.
+QList<int> sheetColumns(const wb::Sheet& sheet) {
+    QStringList known;
+    QList<int> byPlace;
+    for (const char* h : kHeaders) {
+        known << headerKey(QLatin1String(h));
+        byPlace << int(known.size());
+    }
+    QList<int> byHeader(kColumnCount, 0);   // 0: no column has claimed the field yet
+    for (int c = 1; c <= kColumnCount; ++c) {
+        const qsizetype named = known.indexOf(headerKey(sheet.cell(1, c)));
+        int& column = byHeader[named < 0 ? c - 1 : named];
+        if (column != 0)
+            return byPlace;
+        column = c;
+    }
+    // As many columns as fields and no clash: every field has its column.
+    return byHeader;
 }
 }
 
@@ -83,9 +119,12 @@
     const QString insert = QStringLiteral("INSERT INTO Book (BookID, Status, AccessionValue, ") + quotedColumns() +
                            QStringLiteral(") VALUES (?, 'Available', ?") +
                            QString(QStringLiteral(", ?")).repeated(kColumnCount) + QLatin1Char(')');
-    QStringList headers;
-    for (const char* h : kHeaders)
-        headers << QLatin1String(h);
+    // The headers go in the sheet's own order, so that a line about a cell names the column
+    // where it stands.
+    const QList<int> columns = sheetColumns(sheet);
+    QStringList headers(kColumnCount);
+    for (int field = 0; field < kColumnCount; ++field)
+        headers[columns[field] - 1] = QLatin1String(kHeaders[field]);
     // One write transaction holds the keys for the whole sheet; a row that
     // fails stops the import with the rows before it kept.
     db::Transaction tx(db);
@@ -97,8 +136,10 @@
             [&](int row) -> std::optional<QString> {
                 // 0.0 holds the AccessionValue place until the row's columns are read.
                 QVariantList values{nextKey, 0.0};
-                for (int c = 1; c <= kColumnCount; ++c) {
-                    if (c == kCostColumn) {
+                // The fields go in the order of kColumns, wherever the sheet has them.
+                for (int field = 0; field < kColumnCount; ++field) {
+                    const int c = columns[field];
+                    if (field == kCostField) {
                         const members::CellNumber cost = members::numberCell(sheet, row, c, headers[c - 1]);
                         if (cost.refusal)
                             return cost.refusal;
@@ -107,9 +148,9 @@
                         values << members::CleanCellText(sheet.valueText(row, c));
                     }
                 }
-                // values[2] is the first workbook column, so AccessionValue is derived from the
-                // accession number just read.
-                values[1] = schema::accessionValue(values[2]);   // column 1 is the accession number
+                // values[2] is the first field, so AccessionValue is derived from the accession
+                // number just read, whichever sheet column it came from.
+                values[1] = schema::accessionValue(values[2]);   // field 0 is the accession number
                 db.execute(insert, values);
                 // The key only advances after a successful insert, so a refused row uses no key.
                 ++nextKey;
